The placement table in the layout tests puts every box at (0, 0, 100, 100). A layout that ignored the box's left or top side, or mixed up its width and height, could pass it unnoticed. The table also cannot describe a hidden child or a child with a least or greatest width. The test comment that promises "no gap" for a hidden child sits on a box without any gap.

Let table cases say these things, add cases for them in columns, rows and the plain layout as fits, and check that all cases hold when the box is moved. Existing expectations must stay.

The table test builds a box for each case, adds the children, calls `SetPos(UiRect(0, 0, 100, 100))` and compares each child with its expected rectangle. That one literal rectangle fixes two things at once. The origin is zero, so adding the box's left and top sides to a child's position has no effect. The box is also square, so a width and a height are the same number. The table therefore says nothing about either of these parts of the arithmetic.

A concrete input shows the first weakness. Take the plain case with padding 1, whose stretch child must end at (1, 1, 99, 99). A layout that starts children at the padding alone and forgets `rect.left` and `rect.top` gives exactly that rectangle for a box at the origin, and the present check accepts it. With the same box moved by (200, -300), the child must be at (201, -299, 299, -201), and the faulty layout would still answer with coordinates near 1.

The second gap is in `Child`. It holds a size, a margin, the float flag and the expected rectangle, so a case has no way to hide a child or to limit its width. Hidden children are the more interesting of the two, because the comment above the `MinMaxAndInvisibleChildren` test says that the hidden child takes "no room and no gap". That test uses a default `VBox`, and a layout's child margin starts at 0 in its class. With a gap of 0, a layout that counts an extra gap for the hidden child still puts `b` right where `a` ends.

I could write separate tests for each of these, but the table already has the loop, the box kinds and the trace that names a failing case. Giving `Child` and `LayoutCase` a few more members keeps each new rule to two lines of data. I put the new members last and give them default initializers, so the present cases keep their text and their meaning: visible, no limits that matter, and a box of 100 by 100 at the origin.

For the limits I only need widths. Heights in a column are the subject of `MinMaxAndInvisibleChildren`, so what the table should add is the row. The defaults are 0 for the least width and `ui::kMaxScreenCoordinate` for the greatest. These are the values a `PlaceHolder` starts with, since its `maxWidth_` is `1 << 20` and so is that constant. Setting them on every child should therefore leave the existing cases as they are.

The position check moves into a helper, `ExpectPlaced`, because it now runs twice per case: once for the case's own rectangle and once after the box has moved. The helper takes the shift and applies `UiRect::Offset` to a copy of each expected rectangle. It adds a trace with the shift, so a failure tells whether the first or the second placement went wrong, and it still streams the child's index. The second placement reuses the same box and children, which also shows that nothing from the first arrangement sticks.

I choose a shift of 200 across and -300 down. The two numbers differ, so a layout that swaps the axes cannot pass by accident, and the negative one takes the box above the origin. Applying the shift to all cases covers the float child and the overflowing column too, without any new data. For the float case, the child expected at (15, 15, 35, 35) must then be found at (215, -285, 235, -265).

The hidden cases use a gap of 10 to give the "no gap" claim some substance. In the column, a child 20 high is followed by a hidden one of 40 and a stretch child. The stretch child must be at (0, 30, 100, 100), since there is one gap between the two visible children. A layout that counts a gap for the hidden child would start it at 40. In the row, the hidden child comes first and stretches, so the case pins down that it neither causes a leading gap nor takes a share. The fixed child of 20 starts at 0, and the last child runs from 30 to 100.

I do not check the position of a hidden child. The only rule I know is that it takes no room, and what rectangle it keeps is probably up to the layout. The helper therefore skips it, and the comment on `expected` and the new flag says so. This does not loosen anything, since no case in the table has a hidden child today.

The limit cases each have a single stretch child, and I keep it that way on purpose. In the first, a fixed child of 20 leaves 80 for the stretch child, which is capped at 30, so the fixed child must start at 30 and end at 50. In the second, a fixed child of 80 leaves 20, but the least width of 50 wins and the child ends at 130, past the row's end. With two stretch children I would have to decide whether a capped child's unused share goes to the other one, and that is a separate question.

The cases with their own rectangle cover one of each box kind. The row is 300 by 50, so the room across and the room down cannot be confused: with padding 10 and 5, its stretch child is (80, 5, 290, 45). The column is 50 by 200 at (40, 30). Inside padding 5 it has 190 of height, its fixed child takes 50, and the two stretch children get 70 each, ending at 155 and 225. The plain box at (100, 100) holds a float child, whose margin of 3 and 4 counts from the padded corner at 102 and gives 105 and 106.

Two comments have to follow. The one above `Child` names (0, 0, 100, 100) as the box, which is then only the default. The one above `MinMaxAndInvisibleChildren` should claim just what that test can show, namely that the hidden child takes no room, and point to the table for the gap. The hidden-child cases rest on the rule that comment already states, and I expect the row to follow it just as the column does; a run of the suite still has to confirm that.

@@ -14,7 +14,7 @@
 using ui::UiRect;
 
 // One child to place: the size and margin it gets, and the rectangle it must end at once its box
-// is set to (0, 0, 100, 100).
+// is set to the case's rectangle. The members after `expected` are options most cases leave out.
 struct Child {
   int width;   // DUI_LENGTH_STRETCH, DUI_LENGTH_AUTO or pixels
   int height;
@@ -26,6 +26,13 @@
   // it lands at 10 + 5 = 15 while the next child still starts at 10.
   bool isFloat;
   UiRect expected;
+  // A hidden child takes no room, no gap and no share of the stretch; its own rectangle is not
+  // checked, so its `expected` stays empty.
+  bool isHidden = false;
+  // Limits of the width in pixels: they win over the share a stretch child would get. The defaults
+  // limit nothing here.
+  int minWidth = 0;
+  int maxWidth = ui::kMaxScreenCoordinate;
 };
 
 struct LayoutCase {
@@ -36,9 +43,25 @@
   // stretch child starts at 20 + 10 = 30 and the last at 70 + 10 = 80.
   int childMargin;
   std::vector<Child> children;
+  // Where the box is put. The expected rectangles are in the same coordinates, not relative to the
+  // box's corner.
+  UiRect rect = {0, 0, 100, 100};
 };
 
 constexpr int S = ui::DUI_LENGTH_STRETCH;
+
+// Compares the visible children of a placed box with the case's rectangles, each moved by (dx, dy).
+void ExpectPlaced(const ui::Box& box, const LayoutCase& c, int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "box moved by " << dx << ", " << dy);
+  // Items come back in the order they were added, so index i matches the i-th Child; the
+  // streamed i names the failing child.
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    if (c.children[i].isHidden) continue;
+    UiRect expected = c.children[i].expected;
+    expected.Offset(dx, dy);
+    EXPECT_EQ(box.GetItemAt(i)->GetPos(), expected) << i;
+  }
+}
 
 // Stretch children share what the fixed ones and the gaps leave: in the first case 100 - 20 = 80
 // splits into 40 and 40; in the row case 100 - 20 - 20 - 2 * 10 leaves 40. A fixed child of 150 in
@@ -59,6 +82,26 @@
        {{10, 10, {3, 4, 0, 0}, false, {5, 6, 15, 16}}, {S, S, {1, 1, 1, 1}, false, {16, 3, 97, 97}}}},
       {"plain: children stack at the top-left", 'p', {1, 1, 1, 1}, 0,
        {{10, 10, {}, false, {1, 1, 11, 11}}, {S, S, {}, false, {1, 1, 99, 99}}}},
+      // One gap of 10 between the two visible children, none for the hidden one.
+      {"column: hidden child between two others", 'v', {}, 10,
+       {{S, 20, {}, false, {0, 0, 100, 20}}, {S, 40, {}, false, {}, true}, {S, S, {}, false, {0, 30, 100, 100}}}},
+      {"row: hidden stretch child in front", 'h', {}, 10,
+       {{S, S, {}, false, {}, true}, {20, S, {}, false, {0, 0, 20, 100}}, {S, S, {}, false, {30, 0, 100, 100}}}},
+      // The share of 80 is capped at 30; in the next case the share of 20 is raised to 50.
+      {"row: stretch capped at its greatest width", 'h', {}, 0,
+       {{S, S, {}, false, {0, 0, 30, 100}, false, 0, 30}, {20, S, {}, false, {30, 0, 50, 100}}}},
+      {"row: least width wins over the room left", 'h', {}, 0,
+       {{80, S, {}, false, {0, 0, 80, 100}}, {S, S, {}, false, {80, 0, 130, 100}, false, 50}}},
+      // Boxes that are not square or not at the origin.
+      {"row: box wider than high", 'h', {10, 5, 10, 5}, 10,
+       {{60, 20, {}, false, {10, 5, 70, 25}}, {S, S, {}, false, {80, 5, 290, 45}}},
+       {0, 0, 300, 50}},
+      {"column: box higher than wide, away from the origin", 'v', {5, 5, 5, 5}, 0,
+       {{S, 50, {}, false, {45, 35, 85, 85}}, {S, S, {}, false, {45, 85, 85, 155}}, {S, S, {}, false, {45, 155, 85, 225}}},
+       {40, 30, 90, 230}},
+      {"plain: float child counts from the padded corner", 'p', {2, 2, 2, 2}, 0,
+       {{10, 10, {3, 4, 0, 0}, true, {105, 106, 115, 116}}, {S, S, {}, false, {102, 102, 148, 178}}},
+       {100, 100, 150, 180}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +117,21 @@
       ctl->SetFixedHeight(ch.height, false);
       ctl->SetMargin(ch.margin, false);
       ctl->SetFloat(ch.isFloat);
+      ctl->SetVisible(!ch.isHidden);
+      ctl->SetMinWidth(ch.minWidth, false);
+      ctl->SetMaxWidth(ch.maxWidth, false);
       box->Add(ctl);
     }
     // Setting the box's rectangle is what arranges its children; their positions are read right
     // after, with no other step.
-    box->SetPos(UiRect(0, 0, 100, 100));
-    // Items come back in the order they were added, so index i matches the i-th Child; the
-    // streamed i names the failing child.
-    for (size_t i = 0; i < c.children.size(); ++i) EXPECT_EQ(box->GetItemAt(i)->GetPos(), c.children[i].expected) << i;
+    box->SetPos(c.rect);
+    ExpectPlaced(*box, c, 0, 0);
+    // The same box put elsewhere at the same size: its children move with it and keep their sizes.
+    constexpr int kDx = 200, kDy = -300;
+    UiRect moved = c.rect;
+    moved.Offset(kDx, kDy);
+    box->SetPos(moved);
+    ExpectPlaced(*box, c, kDx, kDy);
     delete box;
   }
 }
@@ -129,7 +179,8 @@
   EXPECT_EQ(child->GetPos().left, kMin + 10);
 }
 
-// The hidden child takes no room and no gap: b starts right where a ends.
+// The hidden child takes no room: b starts right where a ends. This box has no gap between its
+// children; the hidden cases of the placement table show that a hidden child adds none either.
 TEST(Layout, MinMaxAndInvisibleChildren) {
   ui::VBox box;
   auto* a = new ui::Control;
